A template with more than four SVG logos makes each worker thread parse those logos again for every photo, because a thread keeps only four renderers. Those four places can also be taken by drawings that no picture holds any more, or by animated drawings, whose kept renderer is never drawn with. A run should parse a still logo once per thread, even with more than four logos, as long as their SVG sources are moderate in total size. Large drawings should be kept at least as well as today. Renderers of abandoned drawings should go at the thread's next still SVG draw. The pictures must not change.

The cost I care about is the parsing of SVG sources. MakeRenderer builds a QSvgRenderer and loads the whole source into it, and ThreadRenderer exists so that a thread does this once per drawing and not once per photo. It keeps the results in a thread_local vector with the most recently used entry last, and kRenderersPerThread caps that vector at 4.

The cap works badly with the way the drawings are used. A run draws the same logos in the same order on photo after photo, and the vector drops its least recently used entry. With five logos, the entry that is dropped is always the one needed soonest. The kept renderers are therefore useless as soon as the template has one logo more than the cap.

Take one thread, 100 photos and five still logos of 20 KB each. On the first photo, logos 1 to 4 fill the vector and logo 5 evicts logo 1. On the second photo, logo 1 is missing and evicts logo 2, then logo 2 is missing and evicts logo 3, and so on. Every draw misses, so the thread calls MakeRenderer 500 times where 5 calls would do.

The number 4 is there for a reason, which the comment above it gives: the editor's preview reads the template again at every edit, and each reading makes new drawings with new serials. Without a cap, the renderers of old readings would pile up. Simply raising the constant would move the threshold for runs and make the preview hold more dead renderers. The count is really a substitute for a question the code cannot ask today, namely whether a drawing is still in use.

That question is easy to answer, because a LayerPicture holds its drawing through a shared_ptr. If each kept entry also has a weak_ptr to the drawing, the entry expires when the last picture of that drawing is destroyed. ThreadRenderer can then delete expired entries before it searches. SvgDrawing is a private nested type that a free function cannot name, so the entry holds a std::weak_ptr<const void>, to which the shared_ptr converts implicitly. The serial stays as the lookup key.

For the preview this is better than the present state. After five edits of a template with one still logo, the preview's thread today holds four renderers, and at least three of them belong to earlier readings. With the expiry check, the draw after an edit first deletes the renderers whose drawings are gone. If the editor releases the old template before it draws the new one, which is probably so, only one renderer remains.

Drawings that are alive still need some limit, since every worker thread has its own renderers and a parsed drawing takes more memory the larger its source is. The source size is the only measure at hand, so I limit the sum of the source sizes per thread to 16 MiB. A pure byte limit would be a step back for a template with four logos of 6 MiB, which all stay today. So four renderers stay whatever their size, and the byte limit decides only about a fifth one and beyond.

In the example with five logos of 20 KB, the sum is about 100 KB, far below 16 MiB. MakeRoom evicts nothing, and the thread parses 5 times for the whole run. With six live logos of 5 MiB each, the fifth brings the sum to 25 MiB while four are kept, so the oldest goes and the count is four again. That is the present behaviour, so large drawings lose nothing, though a run with six such logos also gains nothing.

Animated drawings are the other waste. imageAt asks ThreadRenderer for a renderer first, calls animated() on it, and if that is true makes a second, fresh renderer for the actual drawing. The kept one is never rendered with, yet it takes one of the four places and costs an extra parse on the thread's first use. Four still logos and one animated logo therefore miss on every draw, just like five still ones.

Whether a drawing is animated is a property of its source, and FromSvg already loads a renderer for that source to check it. Recording animated() in SvgDrawing there lets imageAt decide before it touches the thread's renderers. An animated drawing then gets exactly one new renderer per draw and no kept entry. It still shows its first frame on every photo, because the renderer it is drawn with is as fresh as before.

I also considered storing the renderers in the drawing itself, so that they would die with it. That needs a lock and a map by thread, and the last picture might be destroyed on a thread other than the one that made a renderer. QSvgRenderer is a QObject, and I prefer that each one is deleted by the thread that owns it. The weak_ptr keeps that rule, at the price that a thread which draws no further still SVG holds its old renderers until it ends, as it does today.

The lifetimes hold up under threads. The picture being drawn holds its drawing for the whole call to imageAt, so its own entry cannot expire while it is in use. Another thread may release some other drawing at any time, and expired() is safe against that: the entry goes now or at the next still SVG draw. The returned pointer comes from the last entry, and MakeRoom runs before that entry is added, so it cannot delete the renderer it makes room for. An expired weak_ptr keeps only the small allocation of the SvgDrawing alive, since the QByteArray inside is destroyed with the drawing.

Nothing changes for callers. watermark_renderer.cpp still calls imageAt with a size, and loaded_template.cpp still gets its pictures from FromSvg with the same failures. The new field is set only after all the checks in FromSvg have passed. The render hints, the transparent fill and the target rectangle are also the same, so the pixels should be too.

The number of parses cannot be observed through LayerPicture, so tests have to pin down the pictures. One useful case makes six small drawings of different colours, draws them in turn for several rounds on one thread, and compares each image with its first one. Another destroys a picture between draws and makes a new one, which must show the new drawing. A third draws an animated SVG twice with a pause and expects equal images, which guards the move of the animated() question into FromSvg.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,32 @@
     // Names the drawing in each thread's renderer cache; never reused, unlike
     // an address.
     quint64 serial = 0;
+    // Whether it has animated elements: every draw then takes a renderer of
+    // its own, and no thread keeps one.
+    bool animated = false;
 };
 
 namespace {
 
 std::atomic<quint64> g_nextSvgSerial{1};
 
-// The renderers this thread made, the most recently used last. A few are
-// kept: a run draws the same logos on every photo, and the editor's preview
-// reads the template again at every edit, which makes new drawings.
-constexpr size_t kRenderersPerThread = 4;
+// How many renderers a thread keeps. A run draws the same logos in the same
+// order on every photo, so one place too few would mean parsing every logo
+// again for every photo. This many stay whatever their size; more stay while
+// the SVG sources of all of them together are within kKeptSourceBytes.
+constexpr size_t kRenderersAlwaysKept = 4;
+constexpr qsizetype kKeptSourceBytes = qsizetype(16) << 20;
+
+// A renderer kept by the thread that made it, which also deletes it.
+struct KeptRenderer
+{
+    quint64 serial = 0;
+    // Expires with the last picture of the drawing.
+    std::weak_ptr<const void> drawing;
+    // What the renderer counts against kKeptSourceBytes.
+    qsizetype sourceBytes = 0;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
 
 // A renderer that starts no timer for an animated drawing (worker threads
 // have no event loop to run one).
@@ -42,19 +59,47 @@
     return renderer;
 }
 
-QSvgRenderer *ThreadRenderer(quint64 serial, const QByteArray &source)
+// Deletes the renderers of drawings that no picture holds any more: the
+// editor's preview reads the template again at every edit, which makes new
+// drawings and leaves the old ones behind.
+void DropAbandoned(std::vector<KeptRenderer> &kept)
 {
-    thread_local std::vector<std::pair<quint64, std::unique_ptr<QSvgRenderer>>> renderers;
-    const auto found = std::find_if(renderers.begin(), renderers.end(),
-                                    [serial](const auto &entry) { return entry.first == serial; });
-    if (found != renderers.end()) {
-        std::rotate(found, found + 1, renderers.end());
-        return renderers.back().second.get();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KeptRenderer &entry) { return entry.drawing.expired(); }),
+               kept.end());
+}
+
+// Deletes the least recently used renderers until one more, made from
+// `sourceBytes` of SVG, may be kept.
+void MakeRoom(std::vector<KeptRenderer> &kept, qsizetype sourceBytes)
+{
+    qsizetype total = sourceBytes;
+    for (const KeptRenderer &entry : kept)
+        total += entry.sourceBytes;
+    while (kept.size() >= kRenderersAlwaysKept && total > kKeptSourceBytes) {
+        total -= kept.front().sourceBytes;
+        kept.erase(kept.begin());
     }
-    if (renderers.size() >= kRenderersPerThread)
-        renderers.erase(renderers.begin());
-    renderers.emplace_back(serial, MakeRenderer(source));
-    return renderers.back().second.get();
+}
+
+// This thread's renderer for a drawing that is not animated, made at the
+// first use. `drawing` tells how long it is worth keeping.
+QSvgRenderer *ThreadRenderer(const std::weak_ptr<const void> &drawing, quint64 serial,
+                             const QByteArray &source)
+{
+    // The most recently used last.
+    thread_local std::vector<KeptRenderer> kept;
+    DropAbandoned(kept);
+    const auto found =
+        std::find_if(kept.begin(), kept.end(),
+                     [serial](const KeptRenderer &entry) { return entry.serial == serial; });
+    if (found != kept.end()) {
+        std::rotate(found, found + 1, kept.end());
+        return kept.back().renderer.get();
+    }
+    MakeRoom(kept, source.size());
+    kept.push_back(KeptRenderer{serial, drawing, source.size(), MakeRenderer(source)});
+    return kept.back().renderer.get();
 }
 
 // Why `bytes` is not a well-formed XML document whose root is <svg>; empty
@@ -102,6 +147,7 @@
     auto drawing = std::make_shared<SvgDrawing>();
     drawing->source = bytes;
     drawing->serial = g_nextSvgSerial.fetch_add(1, std::memory_order_relaxed);
+    drawing->animated = renderer->animated();
     picture.m_svg = std::move(drawing);
     picture.m_size = size;
     return picture;
@@ -119,14 +165,14 @@
                        : m_raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return ResamplePhoto(m_raster, drawn);
     }
-    QSvgRenderer *renderer = ThreadRenderer(m_svg->serial, m_svg->source);
     // An animated drawing's clock starts at its first draw: a fresh renderer
-    // shows its first frame, the same on every photo.
+    // shows its first frame, the same on every photo. It serves this draw
+    // only, so it takes no place among the thread's kept renderers.
     std::unique_ptr<QSvgRenderer> fresh;
-    if (renderer->animated()) {
+    if (m_svg->animated)
         fresh = MakeRenderer(m_svg->source);
-        renderer = fresh.get();
-    }
+    QSvgRenderer *renderer =
+        fresh ? fresh.get() : ThreadRenderer(m_svg, m_svg->serial, m_svg->source);
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || !renderer->isValid())
         return {};
